BubbleReaders closes a chunk by row count alone. A chat with few but very large bubbles therefore ends up in one huge chunk that a single thread reads, while the other allowed threads have nothing to do. The copied row values also stay in memory after they are read, and unread chunks pile up without limit when rows arrive faster than they are read. Keep chunks to a reasonable size in bytes as well as rows, drop the copied values once read, and keep the unread backlog bounded, even if adding a row then sometimes takes longer. The bubbles delivered and their order must not change.

At present add copies a row's id and value into filling_ and calls submit when filling_->rows.size() reaches chunk_rows_. Nothing there looks at how long the values are. That works while bubbles are small, but a bubble can carry a tool's whole output, so the number of rows says little about how much text a chunk holds or how long it takes to read.

Take the program's default of 512 rows per chunk and a chat of 300 rows whose values are 200,000 bytes each. Under the present condition the row count never reaches 512, so add never submits. All 60,000,000 bytes gather in one chunk, no thread starts while rows arrive, and the chunk is then read whole by one thread. This is the kind of chat where parallel reading should help most, and it gets none.

I want a second limit, in bytes of values, next to the row limit. With 4 MiB, which is 4,194,304 bytes, the same chat fills a chunk with 20 rows, or 4,000,000 bytes. The 21st row would bring it to 4,200,000, so the chunk is submitted first and that row begins the next one. The 300 rows become 15 chunks, and threads can start on the early ones while later rows are still being added. The chunk_rows argument keeps its meaning as the upper limit on rows, so chats with small bubbles are chunked exactly as before.

The check has to come before the append as well as after it. If I only tested the size afterwards, a chunk holding 3 MiB could still take in a 10 MiB value and leave one thread with 13 MiB. With the test in front, the 3 MiB chunk goes out, the 10 MiB value lands in a fresh chunk, and the test after the append submits that chunk at once. A value longer than the limit still makes an oversized chunk, but it is alone there, and a single JSON document cannot be divided between readers anyway.

The second problem is how long the copies live. read leaves chunk.values as it is, so the raw JSON of a row that has already been read stays in memory together with the bubble made from it. A bubble's texts point into a TextStore and its tool contents are JSON values of their own, so nothing needs the raw text afterwards. I release the string at the end of read, after the catch block, so that a chunk whose reading failed gives up its memory too. Calling clear would keep the capacity, so I swap with an empty string instead. The ids and row ends stay, because finish probably still needs them to place the bubbles.

Releasing the values has a consequence in add, which is easy to miss. To guess how much to reserve, add reads chunks_.front()->values.size() without holding the lock. That is harmless while the string never changes after submission, but once a reading thread empties it, this becomes a data race, and the guess could also turn out as zero. The last entry of the chunk's rows holds the same two sizes, since each entry records where its id and value end, and that entry is not touched by the release. I read the guess from there. I also cap it at the byte limit, because otherwise a first chunk with one 100 MiB value would make every later chunk reserve 100 MiB.

The third problem is the backlog. submit pushes the chunk, wakes a thread and perhaps starts another, but it never slows the thread that adds rows. With max_threads_ at 1 no thread is started at all, so the submitted chunks simply wait. Smaller chunks alone would not help there, since the same bytes would wait in more pieces. I let the adding thread read the oldest waiting chunk itself while more than two per allowed thread are waiting.

For example, with one thread and chunk_rows at 2, six small rows make three chunks. Today all three wait after the sixth add. With the limit, the third submission finds three waiting where two are allowed, so the calling thread reads one and two remain. The alternative is to block on finished_ until another thread catches up, but that would hang with one thread and waste a core with several. take_one already does the right work: it releases the lock during the reading and counts the chunk as read, and readers_.front() is the calling thread's own reader.

Both limits are constants in this file and not settings in BubbleReading. They protect memory and balance, and no caller has a reason to choose them. The price is that add can now take as long as reading a chunk or two, which is acceptable because the same thread or another one would otherwise do that work later.

A test should add several values of more than 4 MiB with two threads and a large chunk_rows, and expect threads_used to be 2 before finish, where it is 1 today. Another should use one thread and many small chunks, including a repeated id and an unreadable row, and compare the placed bubbles with those that read_bubble gives row by row. Running both under a thread sanitizer would also check the reserve guess.

@@ -5,7 +5,9 @@
  * which NamedBubbles::find can supply. read_bubble tries the simdjson reader first and falls back
  * to the general JSON reader, so the two must give the same bubble for the same input. The chunk
  * list, the task counters and the closed flag are shared under one mutex, while each thread has a
- * parser and text store of its own.
+ * parser and text store of its own. The copied values are meant to be held briefly: a chunk is
+ * limited in bytes as well as in rows, its values are let go once it is read, and the thread that
+ * adds rows reads chunks itself while too many of them wait.
  */
 #include "coding_agents/agents/cursor/cursor_bubbles.hpp"
 
@@ -376,10 +378,22 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+namespace {
+
+// The bytes of values at which a chunk is submitted, however few its rows. Only a value longer
+// than this by itself makes a larger chunk, and it is then the chunk's one row.
+constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
+
+// How many chunks per allowed thread may wait before the thread that adds rows reads some itself:
+// with 4 threads, 8 chunks may wait.
+constexpr std::size_t kWaitingPerThread = 2;
+
+}  // namespace
+
 BubbleReaders::BubbleReaders(std::size_t threads, std::size_t chunk_rows)
     : max_threads_(std::max<std::size_t>(threads, 1)), chunk_rows_(std::max<std::size_t>(chunk_rows, 1)) {
-  // The first reader belongs to the thread that calls finish and for_each; every started thread
-  // gets another one.
+  // The first reader belongs to the thread that calls add, finish and for_each; every started
+  // thread gets another one.
   readers_.emplace_back();
 }
 
@@ -403,20 +417,29 @@
 // Copies both texts, so they need not outlive the call. A row stores only where its id and value
 // end: adding "a1" with "{}" and then "b" with "[1]" gives (2, 2) and (3, 5), and each row begins
 // where the one before ended.
+//
+// A chunk is submitted when it has its rows or its bytes, whichever comes first.
 void BubbleReaders::add(std::string_view id, std::string_view value) {
+  // A value that would take the chunk past its bytes begins the next one, so that a long value is
+  // not read by the same thread as all the rows gathered before it.
+  if (filling_ && filling_->values.size() + value.size() > kChunkBytes) submit();
   if (!filling_) {
     filling_ = std::make_unique<Chunk>();
     filling_->rows.reserve(chunk_rows_);
-    // The first chunk's size serves as a guess for the later ones, to spare regrowth.
+    // The first chunk's size serves as a guess for the later ones, to spare regrowth. It is taken
+    // from the end of the last row, which no thread changes: the values themselves may be let go
+    // by a reading thread at this moment. One very long first value must not set the size of
+    // every chunk, hence the limit.
     if (!chunks_.empty()) {
-      filling_->ids.reserve(chunks_.front()->ids.size());
-      filling_->values.reserve(chunks_.front()->values.size());
+      const auto [ids_end, values_end] = chunks_.front()->rows.back();
+      filling_->ids.reserve(ids_end);
+      filling_->values.reserve(std::min(values_end, kChunkBytes));
     }
   }
   filling_->ids.append(id);
   filling_->values.append(value);
   filling_->rows.emplace_back(filling_->ids.size(), filling_->values.size());
-  if (filling_->rows.size() >= chunk_rows_) submit();
+  if (filling_->rows.size() >= chunk_rows_ || filling_->values.size() >= kChunkBytes) submit();
 }
 
 void BubbleReaders::submit() {
@@ -435,8 +458,15 @@
     try {
       threads_.emplace_back([this, &reader] { work(reader); });
     } catch (const std::system_error&) {
-      readers_.pop_back();  // fewer threads: finish reads what they leave
-    }
+      readers_.pop_back();  // fewer threads: the calling thread reads what they leave
+    }
+  }
+  // Rows can come faster than they are read, and with one thread allowed no other thread reads at
+  // all. The calling thread then reads the oldest waiting chunks, which also holds back further
+  // rows. take_one lets go of the lock while it reads, so the count is taken anew each time.
+  std::unique_lock lock(mu_);
+  while (chunks_.size() - next_ > max_threads_ * kWaitingPerThread) {
+    take_one(lock, readers_.front());
   }
 }
 
@@ -498,6 +528,9 @@
   } catch (...) {
     chunk.failure = std::current_exception();
   }
+  // The bubbles hold copies of their texts, so nothing points into the values any more. Swapped
+  // and not cleared, since clear would keep the memory. The ids and the row ends stay for finish.
+  std::string().swap(chunk.values);
 }
 
 // The caller reads waiting chunks too, so all get read even if no thread could be started. Bubbles
